The prompt line tests check the short answers of the pellet keys for blue only, and always with every pellet still held. O and R are therefore untested once their colour is used up, and R is untested where it does act. Nothing pins how an answer that stands gives way to another answer or to a click, or that it outlasts a pointer move. During the computer's turn, J is tried only without a yellow pellet to lose. Please cover these cases, so that a wrong or lingering answer does not go unnoticed.

The pellet keys promise two things. A key that can act acts silently, and a key that finds nothing to act on says so on the prompt line for a while. The present cases check both promises from a narrow position: pawn 1 is selected, blue is to play, and no pellet has been used up. A mistake that shows only for green, for an exhausted colour or for the red pellet could pass them.

The table of short answers is the first place to widen. Its three rows cover J, O and R, but the set-up calls SelectPawn(1) for each of them and then asserts that S.GameMode is 1. Green's pellets live in other slots of ORPellets than blue's, and green's yellow count is in another element of Players. A lookup that is wrong only for side 2 would therefore leave these rows green.

I add the pawn as a column of the table rather than wrapping the body in a second loop. The trace then names the side together with the key, and the body of the loop keeps its shape. The expected mode follows from the pawn through SideOfPawn, which gives 1 for pawn 1 and 2 for pawn 3. For the row with J and pawn 3, the present lines have no counterpart at all. The new row walls the board, selects pawn 3, expects mode 2 and then expects NoYellowToSpend.

A walled board suits green as well as blue, because StartWalledGame clears all the doors and both sides start shut in. The comment above the set-up names pawn 1, so it has to speak of the row's pawn instead. The rest of the loop needs no change, since it works with c.Press and c.Answer and does not depend on who is playing.

There are two different reasons for O or R to find nothing: no cell can be turned, or no pellet of that colour is left. The table covers the first reason only, because its walls rule out any turn. The second reason needs the opposite board, where a turn is possible and only the pellet is missing. I use the arrangement that the neighbouring tests already rely on, with pawn 1 on (4,4) and the edge to (4,5) open.

With tag 0, FirstPellet(sdBlue, 0) is 1, so slots 1 and 2 of ORPellets are set to false and O must answer NoOrangeToUse. With tag 1 the first slot is 3, so slots 3 and 4 are emptied and R must answer NoRedToUse. In both runs I also check that no pellet is in use, because a correct text beside a pellet taken up by mistake would still be a fault.

The same test then presses the key of the other colour, which is still held. That press must take the pellet up, and it must also remove the answer that the first press left. This shows that the missing colour was the reason for the answer and that the position itself allows a turn. The pellet is put down again before the loop goes on, because the fixture expects no pellet in use when a new game starts.

The existing test of a key that acts presses KeyPellet(0) but never KeyPellet(1). Its board already gives R something to do, since the open edge puts a door on the pawn's own cell. I run the same two presses for tag 0 and then for tag 1 in one game, with the same checks after each press. This keeps the orange checks as they are and adds the case of a player who puts one pellet down and reaches for the other. The yellow pellet at the end is still spent afterwards, as today.

The life of an answer deserves a test of its own. The engine's header says that an answer lasts until the next key or click, or until tAnswer fires. A pointer move is neither, so the answer must survive it. I empty blue's orange slots so that two different answers are available in one position: J gives NoYellowToSpend, and O then gives NoOrangeToUse. The second must replace the first and must also raise Generation, because Enabled is true before and after and would hide a delay that simply ran on.

For the click I choose a move to (4,5) and not a click on an empty part of the board. A move is an ordinary gesture with a result that I can assert, namely that pawn 1 stands on (4,5). Without that assertion, a click that missed its region could be mistaken for one that was handled. Once the pawn has moved, the prompt must be empty and tAnswer must be off. The hover before it goes to the same cell, so the pointer's position is the same in both checks and only the press differs.

The last gap is in the computer's turn. J is pressed there while blue holds no yellow pellet, which proves the order of the two answers but puts nothing at risk. If the key answered and still spent a pellet, that check could not tell. Giving blue one yellow pellet and pressing J again settles it: the count must still be 1, and the text must still be ComputerPlaying.

Before that second press I let tAnswerTimer run and expect an empty prompt. This confirms that the answer about the computer's turn goes by itself like the others. It also keeps the following check honest, because an old ComputerPlaying still on the line would satisfy it even if the key did nothing.

I considered putting all of this into one large table of positions, keys and results. The set-ups differ too much for that, and the sequences matter more than single presses, so short tests with their own names should fail more legibly. All the new expectations rest on the engine's documented behaviour and on positions that the existing tests already use. The engine's own code stays as it is, and what remains to be done is to build and run the suite.

@@ -61,21 +61,25 @@
 TEST_F(PromptTest, APelletKeyWithNothingToUseAnswersUntilTheNextKeyOrTheTimer) {
     struct TCase {
         const char* Name;
+        int32_t Pawn;
         void (*Press)(TTorvanelEngine&);
         const char* Answer;
     };
     const TCase cases[] = {
-        {"J with no yellow pellet", [](TTorvanelEngine& e) { e.KeyYPellet(); }, msg::NoYellowToSpend},
-        {"O with no cell to turn", [](TTorvanelEngine& e) { e.KeyPellet(0); }, msg::NoOrangeToUse},
-        {"R with no door on the pawn's cell", [](TTorvanelEngine& e) { e.KeyPellet(1); }, msg::NoRedToUse},
+        {"blue: J with no yellow pellet", 1, [](TTorvanelEngine& e) { e.KeyYPellet(); }, msg::NoYellowToSpend},
+        {"blue: O with no cell to turn", 1, [](TTorvanelEngine& e) { e.KeyPellet(0); }, msg::NoOrangeToUse},
+        {"blue: R with no door on the pawn's cell", 1, [](TTorvanelEngine& e) { e.KeyPellet(1); }, msg::NoRedToUse},
+        {"green: J with no yellow pellet", 3, [](TTorvanelEngine& e) { e.KeyYPellet(); }, msg::NoYellowToSpend},
+        {"green: O with no cell to turn", 3, [](TTorvanelEngine& e) { e.KeyPellet(0); }, msg::NoOrangeToUse},
+        {"green: R with no door on the pawn's cell", 3, [](TTorvanelEngine& e) { e.KeyPellet(1); }, msg::NoRedToUse},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Pawn 1 shut in by six walls: no pellet can act, no yellow pellet held.
+        // The pawn shut in by six walls: no pellet can act, no yellow pellet held.
         StartWalledGame();
         SetAnimations(false);
-        SelectPawn(1);
-        ASSERT_EQ(S.GameMode, 1);
+        SelectPawn(c.Pawn);
+        ASSERT_EQ(S.GameMode, SideOfPawn(c.Pawn));
         // Emptied after the set-up, so that the check below sees only what the key itself brought
         // up.
         Host.Messages.clear();
@@ -98,6 +102,30 @@
     }
 }
 
+TEST_F(PromptTest, APelletKeyWhoseColourIsUsedUpAnswersThoughACellCouldTurn) {
+    const char* const answers[] = {msg::NoOrangeToUse, msg::NoRedToUse};
+    for (const int tag : {0, 1}) {
+        SCOPED_TRACE(answers[tag]);
+        StartWalledGame();
+        SetAnimations(false);
+        S.PawnCoord[1] = {4, 4};
+        OpenEdge({4, 4}, {4, 5});
+        const int32_t first = FirstPellet(sdBlue, tag);
+        S.ORPellets[first] = S.ORPellets[first + 1] = false;
+        SelectPawn(1);
+        Engine.KeyPellet(tag);
+        EXPECT_FALSE(Engine.PelletInUse());
+        EXPECT_EQ(Engine.Prompt(), answers[tag]);
+        // The other colour is still held: its key acts, and takes the answer away.
+        Engine.KeyPellet(1 - tag);
+        EXPECT_TRUE(Engine.PelletInUse());
+        EXPECT_EQ(Engine.Prompt(), "");
+        // Put down again, because no new game can start while a pellet is in use.
+        Engine.KeyPellet(1 - tag);
+        ASSERT_FALSE(Engine.PelletInUse());
+    }
+}
+
 TEST_F(PromptTest, APelletKeyThatActsSaysNothing) {
     StartWalledGame();
     SetAnimations(false);
@@ -105,17 +133,43 @@
     OpenEdge({4, 4}, {4, 5});
     S.Players[1].NbYPellets = 1;
     SelectPawn(1);
-    // The first press takes the orange pellet up, with (4,5) to turn through the open edge, and
-    // the second press puts it down. Neither may leave an answer behind.
-    Engine.KeyPellet(0);
-    ASSERT_TRUE(Engine.PelletInUse());
-    EXPECT_EQ(Engine.Prompt(), "");
-    Engine.KeyPellet(0);
-    ASSERT_FALSE(Engine.PelletInUse());
-    EXPECT_EQ(Engine.Prompt(), "");
+    // The first press takes the pellet up, the orange one with (4,5) to turn through the open edge
+    // and the red one with the pawn's own cell, and the second press puts it down. Neither may
+    // leave an answer behind.
+    for (const int tag : {0, 1}) {
+        Engine.KeyPellet(tag);
+        ASSERT_TRUE(Engine.PelletInUse()) << tag;
+        EXPECT_EQ(Engine.Prompt(), "") << tag;
+        Engine.KeyPellet(tag);
+        ASSERT_FALSE(Engine.PelletInUse()) << tag;
+        EXPECT_EQ(Engine.Prompt(), "") << tag;
+    }
     Engine.KeyYPellet();
     EXPECT_EQ(S.Players[1].NbYPellets, 0);
     EXPECT_EQ(Engine.Prompt(), "");
+}
+
+TEST_F(PromptTest, AnAnswerGivesWayToTheNextAnswerOrAClickButNotToThePointer) {
+    StartWalledGame();
+    SetAnimations(false);
+    S.PawnCoord[1] = {4, 4};
+    OpenEdge({4, 4}, {4, 5});
+    // Without blue's orange pellets, J and O each have an answer of their own to give.
+    S.ORPellets[1] = S.ORPellets[2] = false;
+    SelectPawn(1);
+    Engine.KeyYPellet();
+    EXPECT_EQ(Engine.Prompt(), msg::NoYellowToSpend);
+    const unsigned generation = Engine.tAnswer.Generation;
+    Engine.KeyPellet(0);
+    EXPECT_EQ(Engine.Prompt(), msg::NoOrangeToUse);
+    EXPECT_GT(Engine.tAnswer.Generation, generation) << "the new answer has the whole delay";
+    Hover(MovePoint({4, 5}));
+    EXPECT_EQ(Engine.Prompt(), msg::NoOrangeToUse) << "a pointer move is no click";
+    EXPECT_TRUE(Engine.tAnswer.Enabled);
+    MoveTo({4, 5});
+    ASSERT_EQ(S.PawnCoord[1], (TPoint{4, 5}));
+    EXPECT_EQ(Engine.Prompt(), "") << "the click takes it away";
+    EXPECT_FALSE(Engine.tAnswer.Enabled);
 }
 
 TEST_F(PromptTest, DuringTheComputersTurnTheKeysSaySo) {
@@ -142,6 +196,15 @@
     // first.
     Engine.KeyYPellet();
     EXPECT_EQ(Engine.Prompt(), msg::ComputerPlaying);
+    // This answer goes by itself too, which also leaves the line empty for the next check.
+    EXPECT_TRUE(Engine.tAnswer.Enabled);
+    Engine.tAnswerTimer();
+    EXPECT_EQ(Engine.Prompt(), "");
+    // A yellow pellet the computer holds is not the player's to spend.
+    S.Players[1].NbYPellets = 1;
+    Engine.KeyYPellet();
+    EXPECT_EQ(S.Players[1].NbYPellets, 1);
+    EXPECT_EQ(Engine.Prompt(), msg::ComputerPlaying);
 }
 
 }  // namespace
